The ribbon pictures show the page that the ribbon picks by itself and the contextual page, but no picture shows another ordinary page, such as Insert. A mistake in drawing those pages therefore goes unseen by whoever looks through the files. Save a full-width picture of every remaining ordinary page, in both palettes, and make the test fail if a page chosen for a picture does not become current.

The constructor of the sample window adds Home, then Insert and further pages, but makes none of them current. The comment there says that picture() chooses no page until it comes to the contextual one. RibbonBar makes the first page added current, so the earlier pictures show Home, and after the resize to 1400 by 520 the test goes straight to picture.tablePage. Insert is built in each run and its one group is filled, yet no saved file shows them.

I put the missing pictures just after that resize and before the contextual page. The window is back at full width there, so the groups are probably unfolded, and the pictures from before that point keep the page they have today. The contextual page still comes after the ordinary ones, which keeps it current when the ribbon is minimised, as the later comment says. I could keep Insert in a member, as is done for tablePage, and choose it by name, but then an ordinary page added later would again be missed until somebody remembers the test. Going through pageCount() and page() picks such a page up by itself.

Two pages have to be passed over. The page that is current when the loop starts already has its full-width picture, so I remember currentPageIndex() before the loop changes it. Contextual pages are skipped through isContextual(), because the contextual page has its own picture with the suffix "-context". The file suffix is "-page-" followed by the lower-case title, which tells a person what the picture shows and keeps clear of suffixes such as "-context". This means that titles of ordinary pages have to be usable in a file name and differ from one another, so the comment beside the addPage() calls should mention that the title is used there.

setCurrentPageIndex() ignores hidden pages and indexes out of range without any sign. If that happened, the grab would still succeed and the file would be saved, but under the name of a page it does not show. So I compare currentPageIndex() with the wanted index before each grab, and do the same for the contextual page, which has the same weakness today. The pages are visible by default, so the comparisons should hold with the program as it stands. I do not check anything about the look, since these pictures are meant for a person. The comment at the top of the file lists what the checks cover, so it has to name the current page as well.

Take Insert in the light run, with Home at index 0 and Insert at index 1. At present index 1 is never passed to setCurrentPageIndex(), and no file is written for it. With the loop, index 0 is skipped as the page already current, index 1 becomes current, and the top 200 pixels of the window are saved as ribbon-light-page-insert.png. The dark run writes ribbon-dark-page-insert.png in the same way.

@@ -4,7 +4,8 @@
  * through pop-ups, resizing, page choice and minimising, grabbing as it goes. Style, palette and
  * icon theme are application-wide, so they are set before the window is built. The states follow
  * one another in the same window, so moving a step changes what later pictures show. The checks
- * cover exposure, the first picture's size and the saving of files, not how anything looks.
+ * cover exposure, the first picture's size, which page is current once one has been chosen, and
+ * the saving of files, not how anything looks.
  */
 #include <QAction>
 #include <QApplication>
@@ -167,8 +168,10 @@
         quick->addAction(pictureIcon("document-save"), QStringLiteral("Save"));
         quick->show();
 
-        // No page is made current in this class, and picture() chooses none until it comes to the
-        // contextual page, so the page in the earlier pictures is the ribbon's own choice.
+        // No page is made current in this class, and picture() chooses none until it is done with
+        // the narrow window, so the page in the earlier pictures is the ribbon's own choice. After
+        // that it goes through the other ordinary pages by itself, so one added here gets its
+        // picture without a change there. The title becomes part of the file name.
         buildHome(bar->addPage(QStringLiteral("Home")));
         RibbonPage *insert = bar->addPage(QStringLiteral("Insert"));
         RibbonGroup *media = insert->addGroup(QStringLiteral("Media"));
@@ -487,8 +490,27 @@
     }
     picture.window.resize(1400, 520);
 
+    // The ordinary pages not shown so far, each as a picture of its own. The page that is current
+    // here was the one in the first picture, at this same width, so it is passed over.
+    const int firstPage = bar->currentPageIndex();
+    for (int index = 0; index < bar->pageCount(); ++index) {
+        RibbonPage *page = bar->page(index);
+        // The contextual page has its turn below, where it has to stay current.
+        if (index == firstPage || page->isContextual())
+            continue;
+        bar->setCurrentPageIndex(index);
+        // The bar ignores the index of a hidden page without a word, and the picture would then
+        // show another page under this one's name.
+        QCOMPARE(bar->currentPageIndex(), index);
+        QCoreApplication::processEvents();
+        // With the title "Insert" the light run writes ribbon-light-page-insert.png.
+        QVERIFY(save(picture.window.grab(QRect(0, 0, picture.window.width(), 200)),
+                     QStringLiteral("-page-") + page->title().toLower()));
+    }
+
     // The contextual page current, then the ribbon minimised.
     bar->setCurrentPageIndex(bar->pageIndex(picture.tablePage));
+    QCOMPARE(bar->currentPageIndex(), bar->pageIndex(picture.tablePage));
     QCoreApplication::processEvents();
     QVERIFY(save(picture.window.grab(QRect(0, 0, picture.window.width(), 200)), QStringLiteral("-context")));
     // Comes last, since the pictures before it need the groups in view. The contextual page is
